When a second set of rewards starts flying while an earlier set is still on its way, both use the same overlay, and the earlier set spoils the later one. It closes the overlay on its own schedule, which cuts the later icons off in mid-air, and it hides the bag while later items are still heading for it. An overlay whose view failed to load also stays open, so later rewards cannot fly either. Overlapping sets should all finish their flights, and the earlier call should complete only once the shared overlay has closed. A single set must keep its present timing.

The flights all live in one window. `PlayRewardsFlyAnimate` calls `OpenUI<UIAnimate>()`, waits for the view, starts the flights, and later calls `CloseUI<UIAnimate>()` after `Delay(OVERLAY_MS)`. The window manager keeps at most one window per class, so a second run that begins during that delay gets the same overlay as the first. Nothing in the function takes account of that.

The first consequence is the early close. Each run closes the overlay by class, 2 s after its own start, whoever else is using it. Suppose run A starts at 0 ms and run B starts a coin flight at 1200 ms. Under the present lines A closes the overlay at 2000 ms. By the function's own comment a coin flight takes 1 s of movement plus 0.5 s of lingering, so B's coin would land at 2200 ms and go at 2700 ms. It is destroyed with the overlay 800 ms into its movement and never lands.

The second consequence is a close that hits the wrong window. If the overlay A used has already been closed by something else, for example a general closing of windows, and B has opened a new one, A's `CloseUI<UIAnimate>()` still closes whatever `UIAnimate` is open. The class name does not tell A's window from B's, so I need the identity of the window as well as the number of runs on it.

The third is the bag. In `Land`, the `destroy` callback of every item copy calls `SetActive(false)` on the bag. Copies that start together also land together, so within one run this does no harm. With two runs, an item of A starting at 0 ms lands at 1000 ms and hides the bag when its fade ends, at roughly 1300 ms. An item that B started at 600 ms is then still 300 ms away from landing, and it flies to a bag that is no longer there.

The last one concerns a failed load. When `WaitUntilLoaded<UIAnimate>()` returns false because the view could not load, the function returns early and leaves the window registered. `CloseIfLoadFails` exists for the popups precisely because a failed window does not go away by itself. The next run's `OpenUI<UIAnimate>()` then returns that same failed window, so one failed load costs the later flights as well.

I considered having a new run close the old overlay and open a fresh one, the way `OpenPopup` replaces a previous popup. That would destroy A's copies in the middle of their flight, which only moves the damage from the later run to the earlier one. Simply lengthening the delay does not help either, because the second run can start at any moment within it.

So each run registers its use of the overlay. A small class, `OverlayUse`, keeps a shared pointer to the window and records it in `users`, a vector with one entry per run still flying. `End` takes one entry out, and the destructor calls `End` too. That matters because a dropped task destroys its coroutine frame, and a run that disappears this way must not keep the overlay open for the others. The shared pointer also means that the address in `users` cannot be reused by another window while the entry exists.

After its 2 s, a run ends its use and checks whether anyone else is still flying on the same window. If nobody is, and that window is still the open one according to `Holds`, the run closes it. In the example, A reaches 2000 ms, finds B's entry and leaves the overlay open. B finishes its delay at 3200 ms, finds no other entry and closes the overlay, well after its coin has gone at 2700 ms.

There is also the question of when A's task should complete. The port promises completion when the overlay of the flights has closed, so returning at 2000 ms would break that promise for A. I let A check again every 100 ms until the overlay is closed or no run is flying on it. A therefore completes shortly after 3200 ms, by about one check interval at most plus frame rounding. Polling is plain, but the wait is short, `engine::Delay` is already what this function uses, and a list of suspended coroutines would be far more machinery than this needs.

For the bag I record each item copy together with the bag it flies to, in `itemFlights`. `HoldBag` adds the pair and shows the bag. `ReleaseBag` removes the landed copy and hides the bag only when no remaining entry names it. In the item example, A's release finds B's entry and the bag stays visible until B's copy has faded, at about 1900 ms.

Copies can die without landing, since the overlay takes them with it when it closes. Their landing callbacks then never release anything, so `ReleaseBag` also erases entries whose `copy` handle has become empty. An entry for another overlay's bag cannot keep this one shown, because the comparison is on the `bag` handle. Several items of one run are released one after another in the same step, and the last of them hides the bag, so a single run looks as it does today.

For the failed load I keep the window that `OpenUI` returned and close it when the wait ends without a view, provided the manager still holds it and it reports `LoadFailed`. The `Holds` check covers two runs that wait for the same failing overlay: the first closes it, and the second leaves it alone. A window that was closed while loading is not touched.

A lone run follows the same path as before. After its delay there is no other entry, the loop does not run, and the overlay closes right after the 2 s with no extra wait. Both new records are touched only on the main thread, where the scene objects and the tasks already live, so they need no locking.

A test should start a second run at around 1200 ms and check that the overlay is still open after 2000 ms, that it closes after 3200 ms, and that the first task completes only after that. A second case should overlap two item flights and check that the bag stays active until the later one is done. I would also pin down that a failed overlay is no longer open after its run, and that a single run still closes the overlay at 2000 ms.

@@ -4,10 +4,15 @@
  * target and a Landing by type; Fly then clones the icon and tweens it, and Land fades and
  * destroys the clone. The overlay owns the clones and can close while tweens are pending, so the
  * callbacks hold engine::Ref handles and look the object up again before using it.
+ *
+ * Runs of flights can overlap, and they share the one overlay: it closes after the last run on it,
+ * and its bag hides after the last item on its way there.
  */
 #include "game/playerui/RewardUiPortImpl.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/SceneTweens.h"
 #include "engine/anim/Tweens.h"
@@ -31,7 +36,8 @@
 namespace {
 
 // How a copy ends once it has arrived, chosen together with its target: Currency fades the whole
-// copy and lingers, Item also hides the bag, Default only fades and goes.
+// copy and lingers, Item also hides the bag once no other item is on its way there, Default only
+// fades and goes.
 enum class Landing {
     Currency,
     Item,
@@ -60,11 +66,37 @@
         ->OnComplete(std::move(done));
 }
 
+// An item copy that has not gone yet, and the bag it flies to.
+struct ItemFlight {
+    engine::Ref<engine::GameObject> copy;
+    engine::Ref<engine::GameObject> bag;
+};
+std::vector<ItemFlight> itemFlights;
+
+// Shows `bag` for the flight of `copy`; nothing without a bag.
+void HoldBag(engine::GameObject& copy, const engine::Ref<engine::GameObject>& bag) {
+    engine::GameObject* shownBag = bag.Get();
+    if (!shownBag) return;
+    itemFlights.push_back({engine::Ref<engine::GameObject>(&copy), bag});
+    shownBag->SetActive(true);
+}
+
+// Ends the flight of `copy`; the bag hides when no other copy is on its way to it.
+void ReleaseBag(const engine::Ref<engine::GameObject>& copy, const engine::Ref<engine::GameObject>& bag) {
+    // Copies that went with a closed overlay never landed, so their entries are dropped here.
+    std::erase_if(itemFlights, [&copy](const ItemFlight& flight) { return !flight.copy || flight.copy == copy; });
+    engine::GameObject* shownBag = bag.Get();
+    if (!shownBag) return;
+    const bool awaited = std::any_of(itemFlights.begin(), itemFlights.end(),
+                                     [&bag](const ItemFlight& flight) { return flight.bag == bag; });
+    if (!awaited) shownBag->SetActive(false);
+}
+
 void Land(engine::GameObject& copy, Landing landing, engine::Ref<engine::GameObject> bag) {
     engine::Ref<engine::GameObject> self(&copy);
     auto destroy = [self, bag, landing] {
         if (engine::GameObject* live = self.Get()) engine::Destroy(live);
-        if (engine::GameObject* shownBag = bag.Get(); shownBag && landing == Landing::Item) shownBag->SetActive(false);
+        if (landing == Landing::Item) ReleaseBag(self, bag);
     };
     if (landing == Landing::Currency) {
         for (engine::Image* image : copy.GetComponentsInChildren<engine::Image>()) engine::TweenFade(*image, 0, RewardUiPortImpl::FADE_SECONDS);
@@ -91,7 +123,7 @@
     // explicitly; otherwise it would start wherever the new parent's placement puts it.
     placed.SetPosition(source->GetTransform().Position());
     engine::Ref<engine::GameObject> bag(landing == Landing::Item ? overlay.bag : nullptr);
-    if (engine::GameObject* shownBag = bag.Get()) shownBag->SetActive(true);
+    HoldBag(copy, bag);
 
     engine::TweenScale(placed, {RewardUiPortImpl::FLY_SCALE, RewardUiPortImpl::FLY_SCALE, 1},
                        RewardUiPortImpl::FLY_SECONDS);
@@ -103,6 +135,35 @@
         });
 }
 
+// How often a run whose own flights are over looks whether the shared overlay has closed.
+constexpr int64_t SHARED_OVERLAY_CHECK_MS = 100;
+
+// One run's use of the overlay its copies fly on. It ends with End, or with the run's coroutine
+// when that is dropped, so that a run cut short does not keep the overlay open.
+class OverlayUse {
+public:
+    explicit OverlayUse(std::shared_ptr<IUIView> shown) : overlay(std::move(shown)) { users.push_back(overlay.get()); }
+    ~OverlayUse() { End(); }
+    OverlayUse(const OverlayUse&) = delete;
+    OverlayUse& operator=(const OverlayUse&) = delete;
+
+    void End() {
+        if (ended) return;
+        ended = true;
+        users.erase(std::find(users.begin(), users.end(), overlay.get()));
+    }
+    // This very window is still open, not a later one of its class.
+    bool OverlayOpen() const { return UIManager::Instance().Holds(*overlay); }
+    // Some run still flies on this overlay; asked after End, that is another run.
+    bool StillUsed() const { return std::find(users.begin(), users.end(), overlay.get()) != users.end(); }
+
+private:
+    // One entry per run; the runs' shared pointers keep the addresses from being reused.
+    static inline std::vector<const IUIView*> users;
+    std::shared_ptr<IUIView> overlay;
+    bool ended = false;
+};
+
 // A popup whose view cannot load closes, so that the queue does not wait for it.
 template <class Window>
 engine::Task<void> CloseIfLoadFails(std::shared_ptr<IUIView> opened) {
@@ -141,9 +202,13 @@
 engine::Task<void> RewardUiPortImpl::PlayRewardsFlyAnimate(IUIView& window, std::vector<RewardObject> rewardInfoList) {
     // Kept alive through the flight: the window closes on the way.
     std::shared_ptr<IUIView> view = window.shared_from_this();
-    UIManager::Instance().OpenUI<UIAnimate>();
+    UIAnimate* opening = UIManager::Instance().OpenUI<UIAnimate>();
+    const std::shared_ptr<IUIView> opened = opening ? opening->shared_from_this() : nullptr;
     const bool ready = co_await UIManager::Instance().WaitUntilLoaded<UIAnimate>();
     UIAnimate* overlay = ready ? UIManager::Instance().GetUI<UIAnimate>() : nullptr;
+    const std::shared_ptr<IUIView> shown = overlay ? overlay->shared_from_this() : nullptr;
+    // A failed overlay left open would be handed to the next run, which could not fly either.
+    if (!ready && opened && UIManager::Instance().Holds(*opened) && opened->LoadFailed()) opened->Close();
     // Flights start before the window closes because Fly clones the window's cells, which may be
     // gone afterwards.
     if (UIAnimateCtrl* overlayView = overlay ? overlay->Ctrl() : nullptr)
@@ -159,8 +224,13 @@
 
     // A coin or gold flight is the longest, 1 s of movement plus 0.5 s of lingering, so 2 s leave
     // 0.5 s to spare before the overlay takes the copies with it.
+    OverlayUse use(shown);
     co_await engine::Delay(OVERLAY_MS);
-    UIManager::Instance().CloseUI<UIAnimate>();
+    use.End();
+    // A later run may still have copies on the overlay. The last run closes it, and the earlier
+    // ones wait for that, because the task completes with the overlay's close.
+    while (use.OverlayOpen() && use.StillUsed()) co_await engine::Delay(SHARED_OVERLAY_CHECK_MS);
+    if (use.OverlayOpen()) UIManager::Instance().CloseUI<UIAnimate>();
 }
 
 void RewardUiPortImpl::PlayRewardFlyAnimate(UIAnimateCtrl& overlay, const RewardObject& rewardObject) {
